The line sleep tests count sleeping blocks over a whole render, but do not check a line's state at the moment that matters. The level check at 4 s can pass on line 1's own tone, even if the cord never wakes line 0. The chord test never states directly that all eight lines rest before the second chord and are awake after it. The three renders that play MIDI notes also repeat the same loop, and each records something different. I want them to share one way of playing and recording, with direct checks around the waking notes. Existing checks and thresholds must stay.

The three helpers that play MIDI notes each carry their own block loop: `play`, `playOscillator` and the lambda in the chord test. All three clear a `MidiBuffer`, work out which notes fall inside the block, call `process` and append samples. They differ in what they keep. `play` stores both sides and counts blocks where line 0 is `asleep`, `playOscillator` stores the left side and counts blocks where line 0 is `resting`, and the chord lambda stores the left side and one reading of `replayBudget`.

The two counts share the field `asleepBlocks`, although its comment only describes sleeping. In the engine these are two flags: a resting line is asleep with nothing to run per sample. A reader of the oscillator test therefore sees `asleepBlocks` and has to go back to the loop to learn that it means resting. That is awkward in tests whose whole subject is the difference between such states.

The larger weakness is that a total says nothing about when. The first test requires more than 2.5 s worth of sleeping blocks, which is 468 at 48000 Hz and 256 samples per block. It then checks that the left output peaks above 0.05 in the 0.3 s after 4 s, and its comment presents this as the cord waking line 0. But line 1 starts its own held tone at 4 s and plays into the same output, so that peak may come entirely from line 1.

The comparison with the render kept awake does cover a missing wake indirectly, because a silent line 0 would probably show up as a difference. A failure there only reports that two waveforms disagree, though. A check on line 0's flag on either side of 4 s names the cause at once, so I want both kinds of check side by side.

I therefore record, at the end of each block, the `asleep` and `resting` flags of all lines together with the remaining `replayBudget`. `Played` keeps these records in `blocks`, and the two totals become the functions `asleepBlocks` and `restingBlocks`, each taking a line. The names now say which flag is counted, and any test can also ask about one particular block.

The alternative is to give each loop one more special variable, as the chord lambda already does with `budgetLeft`. That would mean a separate condition for every moment of interest, inside loops that are already hard to compare. Passing an observer callback to a shared loop would also work, but each test would then have to keep its own bookkeeping again. Plain records are small here: 8 s of audio gives 1500 blocks.

`playNotes` takes an engine that is already set up, so each test keeps its own seed, controls and cords. I leave that setup where it is, because it is what distinguishes the renders. The shared function only queues notes, renders blocks and records the result. It always stores the right side too, which the oscillator and chord renders do not need, but which costs little and keeps the result uniform.

Notes are given in samples, not seconds, for a reason. `playOscillator` computes the end of a note as `(at + 0.05) * kRate` and truncates, while the chord lambda adds a truncated 0.05 s to the sample of the chord. Floating-point rounding can make those two forms differ by one sample. With `sampleAt` doing the same truncation and each caller keeping its own arithmetic, every note on and note off lands exactly where it does today.

The position of a note within its block decides which record to read. The second chord at 2.5 s is sample 120000. Divided by 256 this gives block 468 with an offset of 192, so `blockOf` returns record 468 and `blockBefore` returns record 467. Under the present lines only the budget after block 468 is available; under the new ones the flags of all eight lines are available for both blocks.

The note at 4 s is the boundary case. Sample 192000 is exactly 750 times 256, so the note on falls at offset 0 of block 750. `blockBefore` gives block 749, whose end is the instant just before the note, and line 0 must still be asleep there. By the end of block 750, line 1's envelope has been reaching line 0's AUDIO IN for nearly 256 samples, so line 0 must be awake.

I am confident about the sleeping check because the existing total already implies it. If line 0 were still awake at 4 s, only the stretch between 4.5 s and 7 s, plus perhaps the last second, could supply more than 468 sleeping blocks. That is not plausible for a string that had just failed to fall silent in 4 s. I do not add a similar check just before 7 s, since the total alone does not establish it.

For the oscillator cases I check that the line rests just before 2.5 s, after the long pause, and that it is no longer resting at the end of the blocks containing the notes at 2.5 s and 2.9 s. Both notes start at offset 192 of their block and are held for 50 ms, so the gate is still open when the record is taken. I leave out a check just before 2.9 s, because the gap there is short and depends on how fast each case's gate closes.

In the chord test the budget arithmetic starts from 24 times 256, which is 6144. Three full replays of 2048 use all of it, and five replays of 256 take it to -1280. That figure already requires eight lines to replay, so all eight must have been resting beforehand. Checking each line's flag in the blocks before and after adds no new assumption, but a failure then names the line instead of giving only a wrong sum.

Every present check keeps its threshold, and the signal comparisons read the same samples as before. The tests should now pin down two separate things: that the output matches an engine kept awake, and that the sleeping engine really was asleep or resting until the note that wakes it. Without the second, the first could pass while sleep quietly stopped happening where the test relies on it.

@@ -7,6 +7,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,11 +20,77 @@
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 256;
 
+    // A note struck at the sample `on` of a render and let go at the sample `off`.
+    struct PlayedNote
+    {
+        long long on, off;
+        int channel, note;
+    };
+
+    // The lines as a block left them.
+    struct BlockEnd
+    {
+        std::array<bool, kNumLines> asleep {}, resting {};
+        int replayBudget = 0;
+    };
+
     struct Played
     {
         std::vector<float> left, right;
-        int asleepBlocks = 0; // blocks at whose end line 0 slept
-    };
+        std::vector<BlockEnd> blocks;
+
+        // The blocks at whose end the line slept, and those at whose end it rested.
+        int asleepBlocks (size_t line) const
+        {
+            return (int) std::count_if (blocks.begin(), blocks.end(), [line] (const BlockEnd& b) { return b.asleep[line]; });
+        }
+
+        int restingBlocks (size_t line) const
+        {
+            return (int) std::count_if (blocks.begin(), blocks.end(), [line] (const BlockEnd& b) { return b.resting[line]; });
+        }
+
+        // The block that holds a sample, and the one before that block.
+        const BlockEnd& blockOf (long long sample) const { return blocks[(size_t) (sample / kBlock)]; }
+        const BlockEnd& blockBefore (long long sample) const { return blocks[(size_t) (sample / kBlock - 1)]; }
+    };
+
+    constexpr long long sampleAt (double seconds) { return (long long) (seconds * kRate); }
+
+    // Plays the notes through an engine made ready by the caller, block by block.
+    Played playNotes (Engine& engine, const Engine::Controls& controls, const std::vector<PlayedNote>& notes, double seconds)
+    {
+        Played out;
+        juce::AudioBuffer<float> buffer (2, kBlock);
+        juce::MidiBuffer midi;
+        const Transport transport;
+        for (long long done = 0; done < sampleAt (seconds); done += kBlock)
+        {
+            midi.clear();
+            const auto inBlock = [done] (long long sample) { return sample >= done && sample < done + kBlock; };
+            for (const auto& n : notes)
+            {
+                if (inBlock (n.on))
+                    midi.addEvent (juce::MidiMessage::noteOn (n.channel, n.note, (juce::uint8) 100), (int) (n.on - done));
+                if (inBlock (n.off))
+                    midi.addEvent (juce::MidiMessage::noteOff (n.channel, n.note), (int) (n.off - done));
+            }
+            juce::ScopedNoDenormals noDenormals;
+            engine.process (controls, buffer, midi, transport, nullptr, nullptr);
+            out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
+            out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + kBlock);
+
+            BlockEnd end;
+            for (size_t l = 0; l < end.asleep.size(); ++l)
+            {
+                end.asleep[l] = engine.lineStates[l].asleep;
+                end.resting[l] = engine.lineStates[l].resting;
+            }
+            end.replayBudget = engine.replayBudget;
+            out.blocks.push_back (end);
+        }
+        return out;
+    }
 
     // Line 0 a CUERDA string through an open VCA with a fast RANDOM LFO (its draws would show any
     // slip) that pans line 1, a held PAR tone whose envelope reaches line 0's AUDIO IN. Line 0 is struck at 0 s and
@@ -53,37 +120,11 @@
         cords.count = 2;
         engine->publishCords (cords);
 
-        struct Note
-        {
-            double at;
-            int channel, note;
-            bool on;
-        };
-        const Note notes[] = { { 0.0, 1, 84, true }, { 0.05, 1, 84, false }, { 4.0, 2, 64, true }, { 4.5, 2, 64, false }, { 7.0, 1, 79, true }, { 7.05, 1, 79, false } };
-
-        Played out;
-        juce::AudioBuffer<float> buffer (2, kBlock);
-        juce::MidiBuffer midi;
-        const Transport transport;
-        const auto total = (long long) (seconds * kRate);
-        for (long long done = 0; done < total; done += kBlock)
-        {
-            midi.clear();
-            for (const auto& n : notes)
-            {
-                const auto at = (long long) (n.at * kRate);
-                if (at >= done && at < done + kBlock)
-                    midi.addEvent (n.on ? juce::MidiMessage::noteOn (n.channel, n.note, (juce::uint8) 100)
-                                        : juce::MidiMessage::noteOff (n.channel, n.note),
-                                   (int) (at - done));
-            }
-            juce::ScopedNoDenormals noDenormals;
-            engine->process (controls, buffer, midi, transport, nullptr, nullptr);
-            out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
-            out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + kBlock);
-            out.asleepBlocks += engine->lineStates[0].asleep ? 1 : 0;
-        }
-        return out;
+        return playNotes (*engine, controls,
+                          { { sampleAt (0.0), sampleAt (0.05), 1, 84 },
+                            { sampleAt (4.0), sampleAt (4.5), 2, 64 },
+                            { sampleAt (7.0), sampleAt (7.05), 1, 79 } },
+                          seconds);
     }
 
     float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
@@ -107,8 +148,8 @@
 {
     const auto awake = play (false);
     const auto sleeping = play (true);
-    EXPECT_EQ (awake.asleepBlocks, 0);
-    EXPECT_GT (sleeping.asleepBlocks, (int) (2.5 * kRate / kBlock)) << "line 0 sleeps between its notes";
+    EXPECT_EQ (awake.asleepBlocks (0), 0);
+    EXPECT_GT (sleeping.asleepBlocks (0), (int) (2.5 * kRate / kBlock)) << "line 0 sleeps between its notes";
     ASSERT_GT (peak (awake.left), 0.05f);
 
     // Far under hearing: what sleep leaves out lies below -140 dBFS, and every phase and draw
@@ -116,8 +157,13 @@
     EXPECT_LT (largestDifference (sleeping.left, awake.left), 1.0e-5f);
     EXPECT_LT (largestDifference (sleeping.right, awake.right), 1.0e-5f);
 
-    // The line sounds when a cord wakes it (line 1's envelope through line 0's open gate, at
-    // 4 s) and when it is struck again (at 7 s).
+    // A cord wakes the line (line 1's envelope through line 0's open gate, at 4 s), and so does
+    // its next strike (at 7 s). Line 1 sounds at 4 s too, so line 0's own state is looked at.
+    EXPECT_TRUE (sleeping.blockBefore (sampleAt (4.0)).asleep[0]) << "asleep until line 1's note";
+    EXPECT_FALSE (sleeping.blockOf (sampleAt (4.0)).asleep[0]) << "woken by the cord";
+    EXPECT_FALSE (sleeping.blockOf (sampleAt (7.0)).asleep[0]) << "woken by the strike";
+
+    // The output sounds at both moments.
     const auto around = [&] (double from)
     { return std::vector<float> (sleeping.left.begin() + (long) (from * kRate), sleeping.left.begin() + (long) ((from + 0.3) * kRate)); };
     EXPECT_GT (peak (around (4.0)), 0.05f);
@@ -161,8 +207,7 @@
 {
     // An oscillator line with nothing touching it: struck at 0 s, 2.5 s and 2.9 s (after a long
     // rest and after one of a few thousand samples), each note 50 ms long. COLGAR shuts its sound
-    // between the notes while TIMBRE plays on behind it. Returns the main output's left side and
-    // the blocks at whose end the line rested.
+    // between the notes while TIMBRE plays on behind it.
     struct OscillatorCase
     {
         const char* name;
@@ -189,29 +234,10 @@
         controls[kEspWave] = (float) LfoWave::random; // its draws would show a slip
         controls[kEspRate] = 7.0f;
 
-        const double notes[] = { 0.0, 2.5, 2.9 };
-        Played out;
-        juce::AudioBuffer<float> buffer (2, kBlock);
-        juce::MidiBuffer midi;
-        const Transport transport;
-        const auto total = (long long) (3.4 * kRate);
-        for (long long done = 0; done < total; done += kBlock)
-        {
-            midi.clear();
-            for (const double at : notes)
-            {
-                const auto on = (long long) (at * kRate), off = (long long) ((at + 0.05) * kRate);
-                if (on >= done && on < done + kBlock)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), (int) (on - done));
-                if (off >= done && off < done + kBlock)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, 45), (int) (off - done));
-            }
-            juce::ScopedNoDenormals noDenormals;
-            engine->process (controls, buffer, midi, transport, nullptr, nullptr);
-            out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
-            out.asleepBlocks += engine->lineStates[0].resting ? 1 : 0;
-        }
-        return out;
+        std::vector<PlayedNote> notes;
+        for (const double at : { 0.0, 2.5, 2.9 })
+            notes.push_back ({ sampleAt (at), sampleAt (at + 0.05), 1, 45 });
+        return playNotes (*engine, controls, notes, 3.4);
     }
 
     double rmsOf (const std::vector<float>& x)
@@ -234,8 +260,11 @@
     {
         const auto awake = playOscillator (c, false);
         const auto resting = playOscillator (c, true);
-        EXPECT_EQ (awake.asleepBlocks, 0) << c.name;
-        EXPECT_GT (resting.asleepBlocks, (int) (0.5 * kRate / kBlock)) << c.name << ": the line rests between its notes";
+        EXPECT_EQ (awake.restingBlocks (0), 0) << c.name;
+        EXPECT_GT (resting.restingBlocks (0), (int) (0.5 * kRate / kBlock)) << c.name << ": the line rests between its notes";
+        EXPECT_TRUE (resting.blockBefore (sampleAt (2.5)).resting[0]) << c.name << ": the long rest lasts until the note";
+        for (const double at : { 2.5, 2.9 })
+            EXPECT_FALSE (resting.blockOf (sampleAt (at)).resting[0]) << c.name << ": awake once struck at " << at << " s";
 
         // What a rest changes, over each note after one (its first 0.4 s), lies below -80 dB of
         // that note's RMS (measured: -88 to -170 dB after the long rest, below -115 dB after the
@@ -304,11 +333,7 @@
 {
     // Eight PAR lines, each on its own MIDI channel, play a chord at 0 s and, after a long rest
     // behind their closed gates, again at 2.5 s: all eight wake in one block.
-    struct Chord
-    {
-        std::vector<float> left;
-        int budgetLeft = 0; // after the block of the second chord
-    };
+    constexpr long long second = sampleAt (2.5); // the second chord
     const auto play = [] (bool sleep)
     {
         auto engine = std::make_unique<Engine>();
@@ -317,29 +342,11 @@
         engine->seedLineGenerators (3);
         auto controls = seqtest::defaultControls();
         controls[kMidiMode] = 1.0f; // LINE BY CHANNEL
-        Chord out;
-        juce::AudioBuffer<float> buffer (2, kBlock);
-        juce::MidiBuffer midi;
-        const Transport transport;
-        const long long second = (long long) (2.5 * kRate);
-        for (long long done = 0; done < (long long) (2.9 * kRate); done += kBlock)
-        {
-            midi.clear();
-            for (const long long at : { 0LL, second })
-                if (at >= done && at < done + kBlock)
-                    for (int channel = 1; channel <= kNumLines; ++channel)
-                        midi.addEvent (juce::MidiMessage::noteOn (channel, 40 + 3 * channel, (juce::uint8) 100), (int) (at - done));
-            for (const long long at : { (long long) (0.05 * kRate), second + (long long) (0.05 * kRate) })
-                if (at >= done && at < done + kBlock)
-                    for (int channel = 1; channel <= kNumLines; ++channel)
-                        midi.addEvent (juce::MidiMessage::noteOff (channel, 40 + 3 * channel), (int) (at - done));
-            juce::ScopedNoDenormals noDenormals;
-            engine->process (controls, buffer, midi, transport, nullptr, nullptr);
-            out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
-            if (second >= done && second < done + kBlock)
-                out.budgetLeft = engine->replayBudget;
-        }
-        return out;
+        std::vector<PlayedNote> notes;
+        for (const long long at : { 0LL, second })
+            for (int channel = 1; channel <= kNumLines; ++channel)
+                notes.push_back ({ at, at + sampleAt (0.05), channel, 40 + 3 * channel });
+        return playNotes (*engine, controls, notes, 2.9);
     };
 
     const auto awake = play (false);
@@ -347,7 +354,12 @@
     // A 256-sample block may replay 24 x 256 samples: three lines in full (2048 each at 48 kHz),
     // the five after them an eighth of that each.
     const int longest = 2048;
-    EXPECT_EQ (resting.budgetLeft, 24 * kBlock - 3 * longest - 5 * longest / 8);
+    EXPECT_EQ (resting.blockOf (second).replayBudget, 24 * kBlock - 3 * longest - 5 * longest / 8);
+    for (int l = 0; l < kNumLines; ++l)
+    {
+        EXPECT_TRUE (resting.blockBefore (second).resting[(size_t) l]) << "line " << l << " rests until the second chord";
+        EXPECT_FALSE (resting.blockOf (second).resting[(size_t) l]) << "line " << l << " is woken by it";
+    }
 
     const auto begin = (long) (2.5 * kRate), end = (long) (2.9 * kRate);
     const std::vector<float> a (awake.left.begin() + begin, awake.left.begin() + end);
